Splitting a drawing window opens the new panes at the default zoom with the default grid, whatever the user has set in the existing panes. A new pane should start with the zoom, grid visibility and grid colour of the pane beside or above it, so users need not set them again.

Both `SplitRows` and `SplitColumns` fill the new places with whatever `NewView()` returns and pass nothing on from the panes already there. Zoom, grid visibility and grid colour belong to each `CDrawView`, not to the drawing, and a fresh view starts at zoom 1.0 with the grid shown. If the user works at zoom 2.0 with the grid hidden and splits into two rows, the lower pane therefore comes up at 1.0 with the grid visible. The same happens to the right-hand pane when the window is split into columns.

The settings could be taken from the active view inside `NewView()`, which would be one place instead of two. That goes wrong once there are two columns, because both new views of the second row would take the settings of a single pane. I prefer to copy from the neighbour: the view in the same column of the first row for `SplitRows`, and the first view of the same row for `SplitColumns`. With a left pane at 2.0 and a right pane at 0.5, splitting into rows now gives two lower panes at 1.0; with the neighbour rule they come up at 2.0 and 0.5.

A small helper next to `NewSplitter` copies the three values, so both split functions treat the same settings alike. It goes through `SetZoom`, so the new view maps the scene for that factor, while the grid members are plain public fields that can be assigned before the view is shown. The scroll position and the selection stay out of it on purpose, because a second pane is mostly useful for looking at another part of the drawing. The helper does nothing when the neighbour is not a `CDrawView`, which should not happen in these splitters.

The checks for an existing second row or column come first as before, so a refused split still returns false and touches no view. A window with untouched settings also splits as it does today, since the copied values are then the defaults. A test should set a zoom, hide the grid and change its colour, split, and compare the new view with its neighbour. A second case should give two columns different zooms before splitting into rows, because that is what separates the neighbour rule from copying the active view.

@@ -33,6 +33,15 @@
   splitter->setChildrenCollapsible(false);
   splitter->setHandleWidth(5);
   return splitter;
+}
+
+// Gives a new pane the zoom and the grid of the pane it is split from. The selection and the
+// scroll position stay the new pane's own.
+void CopyLook(const CDrawView* from, CDrawView* to) {
+  if (!from) return;
+  to->SetZoom(from->zoom());
+  to->m_bShowGrid = from->m_bShowGrid;
+  to->m_crGridLines = from->m_crGridLines;
 }
 
 }  // namespace
@@ -105,7 +114,12 @@
   const int columns = ColumnCount();
   // The new row gets as many views as the first, so splitting a frame of two columns gives four
   // views.
-  for (int c = 0; c < columns; ++c) row->addWidget(NewView());
+  for (int c = 0; c < columns; ++c) {
+    CDrawView* added = NewView();
+    // Each view looks like the one above it, which need not be the active one.
+    CopyLook(qobject_cast<CDrawView*>(RowSplitter(0)->widget(c)), added);
+    row->addWidget(added);
+  }
   m_pRows->addWidget(row);
   // A height of 400 gives two rows of 200; a height of 12 gives 10 each, the minimum, rather than
   // 6.
@@ -119,7 +133,9 @@
   if (ColumnCount() >= 2) return false;
   for (int r = 0; r < RowCount(); ++r) {
     QSplitter* row = RowSplitter(r);
-    row->addWidget(NewView());
+    CDrawView* added = NewView();
+    CopyLook(qobject_cast<CDrawView*>(row->widget(0)), added);
+    row->addWidget(added);
     const int half = std::max(kMinimumPane, row->width() / 2);
     row->setSizes({half, half});
   }
